The QR code image endpoint draws every code at one fixed size, in PNG and in SVG alike. Staff who want a larger image for a poster, or a smaller one for a dense sheet, have to resize the PNG afterwards, which can blur the module edges and make the code harder to scan.

Let the request choose the pixels per module with an optional `scale` query parameter, a whole number from 1 to 32, for both formats. Any other number or text should get a 400 that states the range, before the token is looked up. Requests without `scale` should get the image they get today.

`GetQRCodeImage` lets the caller choose between SVG and PNG, but not the size of the result. It calls `qrcode::PNG(*matrix)` and `qrcode::SVG(*matrix)` with the matrix alone, so both renderers fall back on their own default. Their declarations take a second argument, `pixelsPerModule`, which defaults to 8. The drawing code can therefore already produce other sizes, and the handler simply gives the client no way to ask for one.

This matters most for PNG. The smallest QR symbol has 21 modules per side, and the quiet zone adds 4 on each side, which makes 29 modules. At 8 pixels per module that is an image 232 pixels wide. Enlarging it for a poster in an image editor may interpolate between black and white, while rendering at a higher scale keeps each module a sharp square. An SVG scales freely, but its width and height attributes come from the same argument, so it is sensible for the parameter to apply to both formats.

I express the option as pixels per module and not as a total width. The number of modules depends on the length of the payload, so a requested width would rarely be a multiple of it. The handler would then have to round, and the client would get a different width from the one it asked for. A whole number of pixels per module maps directly onto the argument that the renderers accept, and it leaves no rounding rule to explain.

The value needs an upper bound, because the number of pixels in a PNG grows with the square of the scale. I set the limit at 32, which is four times the default, so each module covers at most 16 times the pixels it covers today. The smallest symbol is then 928 pixels wide, which should be enough for large prints. The lower bound is 1, since zero or a negative number of pixels describes no image. The comparison runs on the 64-bit value before the cast to `int`, so a huge number is refused and cannot wrap around into the valid range.

Reading the parameter goes into a small helper, `QRScale`, in the anonymous namespace next to the limits. It uses `http::QueryValue`, as the format check does, and `http::ParseInt64Param`, which accepts an optional sign followed by digits only. The helper has three outcomes: the default when the parameter is absent, the parsed number when it is in range, and `nullopt` for everything else. I name the default of 8 in this file instead of calling the renderers without the argument, because that would need a second pair of calls for the case without a scale.

Take `?format=png&scale=20` for a symbol of 21 modules. Today `scale` is ignored and the PNG is 232 pixels wide; with the new lines it is 580 pixels wide. For `?scale=0`, the present code ignores the parameter and goes on to look up the token, while the new code answers 400 with "Invalid scale. Must be a whole number from 1 to 32".

A few edge cases follow from the helpers. A parameter that is present but empty has no digits, so it gets the 400, just as an empty `format` does. `QueryValue` returns `nullopt` for broken percent-encoding as well as for a missing key, so such a value counts as absent and yields the default size; `format` already behaves the same way. The scale check comes after the format check, so a request with both values wrong still gets the format message. It also comes before `GetQRCode`, so a bad scale costs no lookup.

A test should pin down that a request without `scale` and one with `scale=8` return identical bytes in each format. It should check that 1 and 32 are accepted, and that 0, 33, -1, `abc` and an empty value each give the 400. For one stored token, it can compare the SVG width attribute at two scales, which should differ by the same factor as the scales. A bad scale together with an unknown token should give 400 and not 404, which fixes the order of the checks.

@@ -8,7 +8,9 @@
  */
 #include "app/handlers/admin_handler.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,24 @@
 constexpr std::int64_t kMaxQRCodesPerBatch = 100;
 // Every code of a batch keeps its value in Redis for 30 days.
 constexpr std::size_t kMaxQRValueBytes = 256;
+// Pixels per module of a QR code image when the request names no scale. The same number is the
+// default of qrcode::SVG and qrcode::PNG.
+constexpr int kDefaultQRScale = 8;
+// The pixels of an image grow with the square of the scale, so the request may not choose it
+// freely. At 32 each module covers 16 times the pixels it covers at the default.
+constexpr int kMaxQRScale = 32;
+
+// The pixels per module asked for by the "scale" parameter of `query`: the default when the
+// parameter is absent, nullopt when it is not a whole number from 1 to kMaxQRScale. A value with
+// broken percent-encoding counts as absent, as QueryValue does not tell the two apart.
+std::optional<int> QRScale(std::string_view query) {
+    auto text = http::QueryValue(query, "scale");
+    if (!text) return kDefaultQRScale;
+    auto scale = http::ParseInt64Param(*text);
+    // The range is checked on the 64-bit number, so the cast below cannot change the value.
+    if (!scale || *scale < 1 || *scale > kMaxQRScale) return std::nullopt;
+    return static_cast<int>(*scale);
+}
 }  // namespace
 
 // The service's own error text is returned to the caller as well as logged, so changing it there
@@ -135,6 +155,10 @@
     // but empty is neither name and gets the 400, before any lookup of the token.
     const bool png = format && *format == "png";
     if (format && !png && *format != "svg") return Failure(c, 400, "Invalid format. Must be 'svg' or 'png'");
+    // The scale applies to both formats: it sets the pixel size of a PNG, and the width and height
+    // attributes of an SVG. Like the format, it is refused before the lookup.
+    const auto scale = QRScale(c.Query());
+    if (!scale) return Failure(c, 400, "Invalid scale. Must be a whole number from 1 to 32");
 
     auto code = qrService->GetQRCode(c.Context(), std::string(c.Params("token")));
     if (!code) {
@@ -145,7 +169,7 @@
     auto matrix = qrcode::Encode(code->payload);
     // An encoding failure is wrapped in the same result type as the two renderers, so the single
     // check below handles both stages.
-    core::Result<std::string> image = matrix ? (png ? qrcode::PNG(*matrix) : qrcode::SVG(*matrix))
+    core::Result<std::string> image = matrix ? (png ? qrcode::PNG(*matrix, *scale) : qrcode::SVG(*matrix, *scale))
                                              : core::Result<std::string>(core::Fail(matrix.error()));
     if (!image) {
         LogFailure("render QR code", image.error());
